The bar and link tests check many rules at one comfortable value and in one direction. User widths are tried well away from their limits, a hidden link's separator never returns to its own link, and a sub-menu loop is refused at two levels but never allowed again once the loop is broken. Please cover the limits and the way back. This includes reuse of freed bar names, deleting links while the next link remains, and access keys with Alt, digits and missing Shift. Existing checks must stay, and the program's behaviour must not change.

The rules tested here are small, and each has a limit or a condition that can end. The present checks mostly set up a condition and look at its first effect. An implementation that is wrong by one, or that copies state where it should compute it, can still satisfy them. I want checks that fail for those mistakes and rest only on behaviour the program already promises.

User widths show the first gap. The pairs are 5 to 20, 1000 to 600 and 120 to 120, so no input lies next to a limit. If the upper limit accepted 601, the present lines would not notice, because 1000 could still become 600. With 601 among the inputs, the stored value has to be 600, and with 599 it has to stay 599. The same holds below, where 19 must become 20 while 20 and 21 stay as they are.

The order of the pairs matters because the test also counts changes. I do not want to depend on whether storing an equal width fires OnChange, since the declaration leaves that open. The stored values therefore run 20, 600, 20, 600, 20, 599, 21, 600, 120, and no two neighbours are equal. Nine calls give nine changes under either reading. The expected count comes from the size of the array, so a pair added later cannot leave a stale number behind.

The end of that test clears the user flags and expects a width of 0. I add UserWidthInForce there, because it is the accessor that separates "no width" from "a width of 0", and it must be empty once udWidth is gone. Setting 5 afterwards must store 20 and mark udWidth again. This shows that clearing is not permanent and that the clamp still applies.

For names, the checks near the lookup cover exact case and a bar that keeps its name, but not what happens when a number becomes free. The collection promises the smallest number from 1 that no bar has. With Tools, Tools1 and Tools2 present, the next unique name is Tools3. After the bar named Tools1 is deleted, it is Tools1 again, and a new bar captioned Tools must receive it. A counter that only grows would give Tools3 at that point.

A name set directly is the other side of the same rule. A bar named Tools3 through SetName keeps that name when it gets the caption Tools, and the next unnamed bar must then become Tools4. I put this in a test of its own, because the existing one is about where the first name comes from, and deleting bars in the middle of it would blur that.

The separator test ends with the first visible link showing none. It never shows a hidden link again. If hiding a link moved its BeginGroup flag to the neighbour for good, the separator would still appear in the right place while the link is hidden. Only the way back tells the difference. When link 1 carries the flag and is shown again, the separator must be on link 1 and no longer on link 2.

I also hide two neighbours at once, so the separator has to pass over link 2 to link 3. At that moment link 3 shows a separator while its own BeginGroup stays false. That is the distinction between the computed value and the stored flag. A small helper returns the indexes of the visible links that show a separator, so each step compares the whole row and a second, unwanted separator fails the check too. I considered repeating single GetBeginGroup checks, but they would miss a stray separator on any link I forgot to name.

The dragging test has a weaker spot than it seems. Its last step deletes links[2] without a drag, states that nothing moves, and then looks at links[0]. At that point two links are left and links[2] is the last one, so no following link exists that could wrongly receive the flag. The check holds even if every deletion passed the flag on.

The new case keeps a following link in place. Links 1 to 3 form a group that begins at link 1. Dragging link 2 away must leave link 1's flag alone and must not start a group at link 3. Then link 1 is deleted while link 0 is the one marked as dragged, and link 3 must still have no flag. DraggingLink is static, so I set it back to nullptr before the fixture goes. A stale mark would otherwise affect the teardown of link 0.

For sub-items, the present refusal of inner in outer concerns a sub-item that holds the other one directly. A check that looked only one level down would pass it. With top holding middle and middle holding bottom, placing top in bottom is the same mistake one level further away, and it must raise the same EInvalidOperation. The refused link must stay without an item, and top must have no links.

The opposite error is refusing too much. The same sub-item may appear twice below one menu without a loop, so top can hold bottom directly as well. After the link from middle to bottom is deleted, bottom may hold middle, because middle no longer leads back. Top remains refused, since it still holds bottom through its second link. This shows that the decision follows the links as they are now and not a remembered relation.

The access key table leaves out several sides of its own comment. The question mark is tried only with Shift, so a match that ignored Shift would go unnoticed. With VK_OEM_2 and no Shift the expected answer is false. Alt is documented as ignored, so "&File" with F and Alt matches. In "&&x&y" the x follows a doubled ampersand, so X must not match although Y does. The digit in "&1st" matches plain, but not with Shift, because Shift is forgiven only for upper-case letters. That assumes a layout where the digit needs no Shift, which is probably the one the question mark row already relies on.

Several rows share a caption and a key and differ only in the shift state, so the caption alone does not identify a failure. I put the row number in the message. I leave out what Next and Prev return at the ends of a bar, because the declarations do not settle it and a guess would turn into a rule. These are all checks in tests, so callers of the bars see no difference.

@@ -30,24 +30,58 @@
   EXPECT_EQ(Manager->BarByName("tools2"), nullptr);
 }
 
-// User widths are kept between 20 and 600: 5 becomes 20, 1000 becomes 600, and 120 is stored
-// unchanged. Each of the three calls announces one change.
+// The number added to a repeated name is the smallest free one, counted from 1. It is free again
+// once its bar is gone, and a name set directly takes its number like any other.
+TEST_F(BarTest, TheSmallestFreeNumberMakesABarNameUnique) {
+  std::vector<TxpBar*> bars;
+  for (int i = 0; i < 3; ++i) {
+    bars.push_back(Manager->Bars()->Add());
+    bars.back()->SetCaption("Tools");
+  }
+  EXPECT_EQ(Manager->Bars()->GetUniqueToolbarName("Tools"), "Tools3");
+  delete bars[1];
+  EXPECT_EQ(Manager->BarByName("Tools1"), nullptr);
+  EXPECT_EQ(Manager->Bars()->GetUniqueToolbarName("Tools"), "Tools1");
+  TxpBar* refill = Manager->Bars()->Add();
+  refill->SetCaption("Tools");
+  EXPECT_EQ(refill->Name(), "Tools1");
+  EXPECT_EQ(Manager->BarByName("Tools1"), refill);
+
+  TxpBar* named = Manager->Bars()->Add();
+  named->SetName("Tools3");
+  named->SetCaption("Tools");
+  EXPECT_EQ(named->Name(), "Tools3");
+  TxpBar* last = Manager->Bars()->Add();
+  last->SetCaption("Tools");
+  EXPECT_EQ(last->Name(), "Tools4");
+}
+
+// User widths are kept between 20 and 600. The pairs step over both limits, so a limit that is off
+// by one shows. No pair stores the same width as the pair before it, so each call announces one
+// change.
 TEST_F(BarTest, UserWidthIsClampedAndAnnounced) {
   TxpBar* bar = Manager->Bars()->Add();
   TdxBarItemLink* link = bar->ItemLinks()->Add();
   int changes = 0;
   link->OnChange = [&](::TObject*) { ++changes; };
-  const std::pair<int, int> cases[] = {{5, 20}, {1000, 600}, {120, 120}};
+  const std::pair<int, int> cases[] = {{5, 20},    {1000, 600}, {20, 20},   {601, 600}, {19, 20},
+                                       {599, 599}, {21, 21},    {600, 600}, {120, 120}};
   for (const auto& [given, stored] : cases) {
     link->SetUserWidth(given);
-    EXPECT_EQ(link->UserWidth(), stored);
-    EXPECT_EQ(link->GetWidth(), stored);
-  }
-  EXPECT_EQ(changes, 3);
+    EXPECT_EQ(link->UserWidth(), stored) << "given " << given;
+    EXPECT_EQ(link->GetWidth(), stored) << "given " << given;
+    EXPECT_TRUE(link->UserWidthInForce() == stored) << "given " << given;
+  }
+  EXPECT_EQ(changes, static_cast<int>(std::size(cases)));
   EXPECT_TRUE(link->UserDefine() & udWidth);
   // Clearing the flags drops the stored width too, so the link has none of its own afterwards.
   link->SetUserDefine(0);
   EXPECT_EQ(link->UserWidth(), 0);
+  EXPECT_FALSE(link->UserWidthInForce().has_value());
+  // A width set later is clamped and in force again.
+  link->SetUserWidth(5);
+  EXPECT_TRUE(link->UserDefine() & udWidth);
+  EXPECT_TRUE(link->UserWidthInForce() == 20);
 }
 
 TEST_F(BarTest, MainMenuBarIsMultiLineAndOnlyOne) {
@@ -119,6 +153,37 @@
   EXPECT_FALSE(links[2]->GetBeginGroup());
 }
 
+// The indexes of the visible links that show a separator.
+std::vector<int> SeparatorsShown(const std::vector<TdxBarItemLink*>& links) {
+  std::vector<int> out;
+  int index = 0;
+  for (const TdxBarItemLink* link : links) {
+    if (link->Visible() && link->GetBeginGroup()) out.push_back(index);
+    ++index;
+  }
+  return out;
+}
+
+// Hiding a link lends its separator to the next visible link, past any number of hidden ones. The
+// flag itself stays where it was set, so the separator comes back when the link is shown again.
+TEST_F(BarTest, ASeparatorReturnsToItsLinkWhenTheLinkIsShownAgain) {
+  TxpBar* bar = Manager->Bars()->Add();
+  auto links = MakeLinks(Manager, bar->ItemLinks(), 4);
+  EXPECT_TRUE(SeparatorsShown(links).empty());
+  links[1]->SetBeginGroup(true);
+  EXPECT_EQ(SeparatorsShown(links), std::vector<int>{1});
+  links[1]->SetVisible(false);
+  EXPECT_EQ(SeparatorsShown(links), std::vector<int>{2});
+  links[2]->SetVisible(false);
+  EXPECT_EQ(SeparatorsShown(links), std::vector<int>{3});
+  EXPECT_FALSE(links[3]->BeginGroup()) << "shown there, not stored there";
+  links[2]->SetVisible(true);
+  EXPECT_EQ(SeparatorsShown(links), std::vector<int>{2});
+  links[1]->SetVisible(true);
+  EXPECT_EQ(SeparatorsShown(links), std::vector<int>{1});
+  EXPECT_FALSE(links[2]->BeginGroup());
+}
+
 TEST_F(BarTest, DraggingAwayALinkThatBeginsAGroupKeepsTheGroup) {
   TxpBar* bar = Manager->Bars()->Add();
   auto links = MakeLinks(Manager, bar->ItemLinks(), 3);
@@ -134,6 +199,24 @@
 
   delete links[2];  // not dragged: nothing moves
   EXPECT_FALSE(links[0]->BeginGroup());
+}
+
+// Link 3 stays behind both deleted links, so a flag passed on by mistake would show there.
+TEST_F(BarTest, OnlyTheDraggedLinkThatBeginsAGroupPassesItOn) {
+  TxpBar* bar = Manager->Bars()->Add();
+  auto links = MakeLinks(Manager, bar->ItemLinks(), 4);
+  links[1]->SetBeginGroup(true);
+  TdxBarItemLinks::DraggingLink = links[2];
+  delete links[2];  // dragged, but inside the group
+  EXPECT_EQ(TdxBarItemLinks::DraggingLink, nullptr);
+  EXPECT_TRUE(links[1]->BeginGroup());
+  EXPECT_FALSE(links[3]->BeginGroup());
+
+  TdxBarItemLinks::DraggingLink = links[0];
+  delete links[1];  // begins the group, but another link is dragged
+  EXPECT_FALSE(links[3]->BeginGroup());
+  EXPECT_FALSE(links[3]->GetBeginGroup());
+  TdxBarItemLinks::DraggingLink = nullptr;  // static: not left for the teardown
 }
 
 TEST_F(BarTest, ASubItemCannotContainItself) {
@@ -160,11 +243,41 @@
   EXPECT_TRUE(inner->ItemLinks()->HasItem(button)) << "through the sub-menu";
 }
 
+// Top holds middle and middle holds bottom, so a loop from bottom to top runs over three levels.
+// The refusal follows the links as they are at the time of the call.
+TEST_F(BarTest, ALoopOfSubItemsIsRefusedAtDepthAndOnlyWhileItWouldClose) {
+  auto* top = new TxpBarSubItem(Manager);
+  auto* middle = new TxpBarSubItem(Manager);
+  auto* bottom = new TxpBarSubItem(Manager);
+  top->ItemLinks()->Add()->SetItem(middle);
+  TdxBarItemLink* lower = middle->ItemLinks()->Add();
+  lower->SetItem(bottom);
+  EXPECT_TRUE(top->ItemLinks()->HasItem(bottom));
+  EXPECT_FALSE(bottom->ItemLinks()->HasItem(top));
+  TdxBarItemLink* back = bottom->ItemLinks()->Add();
+  EXPECT_THROW(back->SetItem(top), gui::EInvalidOperation);
+  EXPECT_THROW(back->SetItem(middle), gui::EInvalidOperation);
+  EXPECT_EQ(back->Item(), nullptr);
+  EXPECT_EQ(top->GetLinkCount(), 0);
+
+  // The same sub-item twice below one menu is no loop.
+  top->ItemLinks()->Add()->SetItem(bottom);
+  EXPECT_EQ(bottom->GetLinkCount(), 2);
+
+  // Without its link to bottom, middle may go into bottom; top still holds bottom and may not.
+  delete lower;
+  EXPECT_EQ(bottom->GetLinkCount(), 1);
+  back->SetItem(middle);
+  EXPECT_EQ(back->Item(), middle);
+  EXPECT_THROW(bottom->ItemLinks()->Add()->SetItem(top), gui::EInvalidOperation);
+}
+
 // An upper-case letter in the caption matches with or without Shift, a lower-case one not with
 // Shift. Ctrl rules a match out. A doubled ampersand is text: "R&&D" has no key, while "&&x&y" has
-// Y. The question mark is matched through the key and Shift that type it.
+// Y. The question mark is matched through the key and Shift that type it, a digit through its key
+// without Shift. Alt makes no difference.
 TEST(AccessKeys, CaptionKeysFollowTheLayoutAndShiftRules) {
-  const gui::TShiftState none, shift{gui::ssShift}, ctrl{gui::ssCtrl};
+  const gui::TShiftState none, shift{gui::ssShift}, ctrl{gui::ssCtrl}, alt{gui::ssAlt};
   struct Case {
     const char* caption;
     gui::WORD key;
@@ -172,8 +285,15 @@
     bool match;
   } cases[] = {{"&File", 'F', none, true},        {"&File", 'F', shift, true},   {"&file", 'F', shift, false},
                {"Save &as", 'A', none, true},      {"R&&D", 'D', none, false},    {"&&x&y", 'Y', none, true},
-               {"Size &?", gui::VK_OEM_2, shift, true}, {"&File", 'F', ctrl, false}, {"Fil&", 'F', none, false}};
-  for (const Case& c : cases) EXPECT_EQ(CaptionHasAccessKey(c.caption, c.key, c.shift), c.match) << c.caption;
+               {"Size &?", gui::VK_OEM_2, shift, true}, {"&File", 'F', ctrl, false}, {"Fil&", 'F', none, false},
+               {"Size &?", gui::VK_OEM_2, none, false}, {"&file", 'F', none, true},  {"Save &as", 'A', shift, false},
+               {"&&x&y", 'X', none, false},        {"&File", 'F', alt, true},     {"&file", 'F', alt, true},
+               {"&1st", '1', none, true},          {"&1st", '1', shift, false},   {"&File", 'I', none, false},
+               {"File", 'F', none, false}};
+  // Rows can share caption and key, so a failure names its row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaptionHasAccessKey(c.caption, c.key, c.shift), c.match) << "row " << (&c - cases) << ": " << c.caption;
+  }
 }
 
 TEST_F(BarTest, ControlsComeFromTheRegisterForTheExactItemClassOnly) {
